The named-style tests check replacing a style only on the surface itself. They do not follow it into a document, although the engine may replace a style while it is printing. Please cover a style that is replaced, or cleared and added again, in an open document: text already printed must keep its old font and colour, and later text must get the new ones. Also check that a replacement reaches a style already applied in different capitals, and that a dozen styles taking turns, more than the surface remembers, each keep their own document entry.

The comment above the first test says how the work is divided. The first two tests look at the surface alone, and that is where replacement under the same name is checked. The other two print and follow each run's index into the document's style table. Replacement and printing therefore never meet, although a program that swaps a style halfway through a listing depends on exactly that combination.

The combination matters because a text run does not carry its font. It carries an index, and the font and colour are in `document.Styles`. If replacing a style changed an entry in place, or if an index outlived the style it was taken for, `CurrentStyle()` on the surface could still be correct while the printed page was wrong. Checks on the surface cannot detect that, so the new case has to read the recorded document.

The first test also has a smaller gap. It applies "Keywords", adds the replacement as "KEYWORDS", and applies "Keywords" again. Only one spelling is ever looked up. `PrintStyles` keeps styles by the name as it was asked for, so two spellings of one name are two kept lookups. A replacement that refreshed one of them and forgot the other would pass today.

I close that gap inside the existing test instead of writing another one, because the setup is already there. The style is also applied as "keyWORDS" before the replacement. After the replacement, and with Arial made current in between, "keyWORDS" is applied again. Under the present lines that spelling is never asked for. Under the new ones it has to give Times New Roman, 12 points, bold, colour 0x80, and not the Courier New at 8 points with colour 0xFF that it gave at first.

Arial has to be made current before that second lookup. The lookup of "Keywords" just before it has already made the Times New Roman style current, so an `Apply` that did nothing would otherwise pass. The existing code uses the same device for its own comparison, and I follow it. I also check that `Count()` is 1 after the replacement, which shows that the capitals did not create a second style, and that it is 0 after `Clear`. The "keyWORDS" spelling must then raise `VbError` just as "Keywords" does.

For the document side I add a test that prints three words under the single name "Keywords". The word "if" is printed in Courier New with colour 0xFF. The name is then replaced by the same font with colour 0x80, and "else" is printed. Finally the styles are cleared, the name is added again as bold Times New Roman, and "end" is printed. All of this happens between one `StartDoc` and one `EndDoc`.

The expected result is three runs. The first leads to the 0xFF style, the second to the 0x80 style and the third to bold Times New Roman. If the earlier entry were overwritten, the first run would come back with 0x80 and the comparison would fail. If the old lookup survived the replacement, "else" would be printed with 0xFF. It would then share the style of "if" and, since it starts where "if" ends, join it in one run, so the size check would fail first.

I let the first two styles differ in colour alone on purpose. Measuring does not depend on colour, and the metrics cache ignores it, so colour is the part of a style most easily lost when something is kept for speed. A change of font name would be noticed in more places. The comparison is on the whole `RunStyle`, so size, weight and the remaining flags are covered as well.

The three words stay on one line and contain no blanks. Runs that touch and share a style are joined, so keeping them on one line makes a wrong style index show up as a wrong number of runs. A run of blanks after another run can be kept as part of that run, and I do not want that to take part in this test. Checking the text of each run also ties each style to the right word.

The other case concerns how many styles take turns. Both the named styles and the surface's fonts remember the last eight entries before they fall back to a slower lookup. The other tests probably use only a handful of names, and that number still has to be checked against eight. With so few names, the path for a style that has dropped out of the remembered ones is hardly exercised once the style has been printed.

I use twelve names, "Style 0" to "Style 11", applied in order twice. When "Style 0" comes round again, the eight applied last are "Style 4" to "Style 11", so it has been forgotten, and the same holds for each name in the second round. The styles share Courier New at 8 points and differ only in colour, from 1 to 12. Item 13 of the page, counting from 0, is "Style 1" again, so it must have colour 2 and the same style index as item 1.

The equal index is worth checking next to the colour. A document could give the right colour and still add a fresh entry every time a style came back, which would make the table grow with the text. Comparing each item's index with that of the item at `i % kNames` rules this out. Keeping every style at 8 points also keeps the 24 lines well within the first page, so the test can read page 0 and expect all of them there.

Following a run to its style is now needed in four tests, and the expression with `std::get`, the cast and `at` is long. I put it into a small function, `StyleOfRun`, and use it in the two existing printing tests too. Those checks compare the same font names as before. It keeps `at`, so an index outside the table still fails loudly instead of reading past the end. The opening comment also has to change: it speaks of the other two tests and of the font alone, and both would be false.

I considered testing the style table directly, by asking `Document::StyleIndex` for each style without a surface. That would skip the part at risk, which is the way from a name through the current style to the index on a run. I also leave the current style after a failed `Apply` unchecked, because the description of `Apply` promises only the error. Everything the new checks expect follows from documented behaviour, so they should pass with the program as it stands.

@@ -10,11 +10,17 @@
 
 namespace {
 
+// The entry of the document's style table that a text run leads to.
+const RunStyle& StyleOfRun(const Document& document, const DisplayItem& item)
+{
+    return document.Styles.at(size_t(std::get<TextRun>(item).Style));
+}
+
 // A style gets its name by being made current and then added; applying the name makes it current
 // again, and text put out after that carries it. The first two tests check this on the surface
-// alone, including replacement under the same name and the error after Clear. The other two print
+// alone, including replacement under the same name and the error after Clear. The others print
 // with the styles and follow each text run's index into the document's own style table, to see
-// that it leads to the right font there.
+// that it leads to the right font and colour there, also when a style is replaced between uses.
 TEST(PrintStyles, AStyleReplacedAfterUseAppliesItsNewFontAndColour)
 {
     PrintSurface surface;
@@ -22,6 +28,8 @@
     surface.Styles().Add(QStringLiteral("Keywords"));
     surface.Styles().Apply(QStringLiteral("Keywords"));
 
+    // Looks the style up in a second spelling too, which the replacement below has to reach as well.
+    surface.Styles().Apply(QStringLiteral("keyWORDS"));
     surface.SetCurrentStyle(RunStyle{QStringLiteral("Times New Roman"), 12, true, false, false, 0x80});
     // The same name in other capitals replaces the first entry, since names are matched without
     // regard to case.
@@ -31,9 +39,15 @@
     surface.SetCurrentStyle(RunStyle{QStringLiteral("Arial"), 10});
     surface.Styles().Apply(QStringLiteral("Keywords"));
     EXPECT_EQ(surface.CurrentStyle(), (RunStyle{QStringLiteral("Times New Roman"), 12, true, false, false, 0x80}));
+    surface.SetCurrentStyle(RunStyle{QStringLiteral("Arial"), 10});
+    surface.Styles().Apply(QStringLiteral("keyWORDS"));
+    EXPECT_EQ(surface.CurrentStyle(), (RunStyle{QStringLiteral("Times New Roman"), 12, true, false, false, 0x80}));
+    EXPECT_EQ(surface.Styles().Count(), 1);
 
     surface.Styles().Clear();
+    EXPECT_EQ(surface.Styles().Count(), 0);
     EXPECT_THROW(surface.Styles().Apply(QStringLiteral("Keywords")), VbError);
+    EXPECT_THROW(surface.Styles().Apply(QStringLiteral("keyWORDS")), VbError);
 }
 
 TEST(PrintStyles, ManyNamesAppliedInTurnEachGiveTheirOwnStyle)
@@ -63,6 +77,35 @@
     surface.Styles().Apply(names[0]);
     EXPECT_EQ(surface.FontSize(), 20);
     EXPECT_THROW(surface.Styles().Apply(names[1]), VbError);
+}
+
+TEST(PrintStyles, MoreStylesThanAreRememberedEachKeepTheirOwnEntry)
+{
+    // The surface remembers the last eight styles; with twelve in turn, each one is forgotten again
+    // before its second use.
+    constexpr int kNames = 12;
+    const auto name = [](int i) { return QStringLiteral("Style %1").arg(i); };
+    PrintSurface surface;
+    for (int i = 0; i < kNames; ++i) {
+        surface.SetCurrentStyle(RunStyle{QStringLiteral("Courier New"), 8, false, false, false, OleColor(i + 1)});
+        surface.Styles().Add(name(i));
+    }
+    surface.StartDoc();
+    for (int i = 0; i < 2 * kNames; ++i) {
+        surface.Styles().Apply(name(i % kNames));
+        surface.Text(QStringLiteral("x"));
+        surface.Paragraph(QString());
+    }
+    surface.EndDoc();
+
+    const Document& document = surface.GetDocument();
+    const auto items = document.Pages.at(0).Items();
+    ASSERT_EQ(items.size(), size_t(2 * kNames));
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(StyleOfRun(document, items[i]).Color, OleColor(i % kNames + 1));
+        // The second round finds the entries of the first instead of adding others.
+        EXPECT_EQ(std::get<TextRun>(items[i]).Style, std::get<TextRun>(items[i % kNames]).Style);
+    }
 }
 
 TEST(PrintStyles, StylesTakingTurnsKeepTheirEntriesInEachNewDocument)
@@ -92,11 +135,11 @@
     ASSERT_EQ(items.size(), 4u);
     for (const DisplayItem& item : items) {
         const TextRun& run = std::get<TextRun>(item);
-        const RunStyle& style = document.Styles.at(size_t(run.Style));
+        const RunStyle& style = StyleOfRun(document, item);
         // Each run's text is the name of its style and so tells which font to expect.
         EXPECT_EQ(style.FontName, run.Text == QLatin1String("Keywords") ? u"Courier New"_qs : u"Times New Roman"_qs);
     }
-    EXPECT_EQ(document.Styles.at(size_t(std::get<TextRun>(items[0]).Style)).FontName, u"Times New Roman"_qs);
+    EXPECT_EQ(StyleOfRun(document, items[0]).FontName, u"Times New Roman"_qs);
 }
 
 TEST(PrintStyles, TextAfterReapplyingTheStyleInForceKeepsItsStyleAndMetrics)
@@ -123,11 +166,44 @@
     const TextRun& first = std::get<TextRun>(items[0]);
     EXPECT_EQ(first.Text, QStringLiteral("ab ab "));
     EXPECT_EQ(first.Width, 2 * courier);
-    EXPECT_EQ(document.Styles.at(size_t(first.Style)).FontName, QStringLiteral("Courier New"));
-    EXPECT_EQ(document.Styles.at(size_t(std::get<TextRun>(items[1]).Style)).FontName, QStringLiteral("Times New Roman"));
+    EXPECT_EQ(StyleOfRun(document, items[0]).FontName, QStringLiteral("Courier New"));
+    EXPECT_EQ(StyleOfRun(document, items[1]).FontName, QStringLiteral("Times New Roman"));
     // Going back to an earlier style finds its existing entry in the table instead of adding
     // another.
     EXPECT_EQ(std::get<TextRun>(items[2]).Style, first.Style);
 }
 
+TEST(PrintStyles, AStyleReplacedInAnOpenDocumentLeavesEarlierTextAsItWas)
+{
+    // The first two differ in colour alone, which measuring ignores but the document must not.
+    const RunStyle original{QStringLiteral("Courier New"), 8, false, false, false, 0xFF};
+    const RunStyle recoloured{QStringLiteral("Courier New"), 8, false, false, false, 0x80};
+    const RunStyle afterClear{QStringLiteral("Times New Roman"), 8, true};
+    PrintSurface surface;
+    const auto printAs = [&](const RunStyle& style, const QString& text) {
+        surface.SetCurrentStyle(style);
+        surface.Styles().Add(QStringLiteral("Keywords"));
+        // Another style in between, so that the text gets the new one only through its name.
+        surface.SetCurrentStyle(RunStyle{QStringLiteral("Arial"), 10});
+        surface.Styles().Apply(QStringLiteral("Keywords"));
+        surface.Text(text);
+    };
+    surface.StartDoc();
+    printAs(original, QStringLiteral("if"));
+    printAs(recoloured, QStringLiteral("else"));
+    surface.Styles().Clear();
+    printAs(afterClear, QStringLiteral("end"));
+    surface.EndDoc();
+
+    const Document& document = surface.GetDocument();
+    const auto items = document.Pages.at(0).Items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(std::get<TextRun>(items[0]).Text, QStringLiteral("if"));
+    EXPECT_EQ(StyleOfRun(document, items[0]), original);
+    EXPECT_EQ(std::get<TextRun>(items[1]).Text, QStringLiteral("else"));
+    EXPECT_EQ(StyleOfRun(document, items[1]), recoloured);
+    EXPECT_EQ(std::get<TextRun>(items[2]).Text, QStringLiteral("end"));
+    EXPECT_EQ(StyleOfRun(document, items[2]), afterClear);
+}
+
 } // namespace
